clipLine takes aRest and bRest, the part that rounding lost from each end, and the line should run through a + aRest and b + bRest. With an end near the drawing area both rests are ignored. With both ends far off, the cut is rounded to the coarseness of the origin's own coordinates. Zoomed in far from zero, lines therefore land many pixels from where they belong. We want clipLine to follow the true line in both cases. A rest that is not finite should give false in both cases too. Calls without rests near zero should keep their results, give or take the last bits.

clipLine has two routes. If either end's pixels lie near the box, it cuts the segment between the two pixel positions with cutByShares. If both ends are far off, it hands the original coordinates to cutFromNearest, which works from the point of the line nearest the area's middle. The rests reach only the second route: the pixel lambda reads p.x() and p.y() and nothing else.

That matters once the drawing's origin is large. At 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, so a coordinate can be off by a whole unit before clipLine sees it. At 100 pixels per unit that is 100 pixels. The canvas already passes rest1 and rest2 to clipLine, so the missing part is available and simply dropped on the near route.

Here is a concrete case. Take an origin of x = 9007199254740992 and y = 0, 100 pixels per unit each way, and a box from 0, 0 to 400, 200. The line is vertical at x = 9007199254740993, from y = 0 to y = 1. That x is no double, so it arrives as 9007199254740992 with a rest of 1. Today both ends map to pixel x = 0, and the segment runs down the left edge from (0, 0) to (0, 100). With the rests counted it runs from (100, 0) to (100, 100), where it belongs.

The far route has a separate fault with the same effect. Stretch that line to run from y = -1000000 to y = 1000000, so that both ends lie 100 million pixels away. The centre then has x = 9007199254740994, and the exact cross product rightly gives nearX = -1. But px is worked from centre.x() + nearX first, and 9007199254740993 rounds back to 9007199254740992. Subtracting the origin leaves 0, so the line again lands on the left edge, despite all the exact arithmetic before it.

The cure there is the order of the sums. If I subtract the origin from the centre first, I get 2 exactly, and adding nearX gives 1, which is pixel 100. Both faults therefore have one remedy: take the difference of the two large numbers first, then add the small part, and only then scale to pixels.

Since both routes need the same formula, I want it in one place. A small PointSum holds a point as two parts, and pixelOf maps it in that order. An end with its rest is such a sum, and so is the centre with the step to the nearest point beside it. Using one function for both keeps the routes from drifting apart again, so a line should not jump when panning moves an end across the limit between them.

I considered adding the rest to the coordinate before calling clipLine's existing arithmetic. That does nothing, because the rest is precisely what the double cannot hold, and the sum rounds straight back. I also considered sending every line with a rest through cutFromNearest. That function assumes both ends lie far off and builds a stretch reaching past the box both ways, so a segment ending inside the area would be drawn too long.

ExactSum would be more than pixelOf needs. When an end and the origin are close relative to their size, their difference is exact. When they are not, the rounding error is relative to the difference itself, which is harmless after scaling: for an end within a million pixels it stays far below a thousandth of a pixel. One plain subtraction and one addition are enough.

Counting the rests also changes which ends pass for far, and this brings one more place into the change. Take an origin of x = 9007199254740996 with 4000000 pixels per unit, and a horizontal line from x = 9007199254740995 to 9007199254740997 at pixel height 80. Both ends round to 9007199254740996, with rests of -1 and 1. Today they share one pixel position near the box, and the result is a single point at (0, 80).

With the rests counted, those ends lie at -4000000 and 4000000 pixels, past the limit of 1000000 that applies to this box, so the line takes the far route. There the test for both ends lying on the same side uses ax - cx and bx - cx without the rests. Both are 0 here, so the first comparison with >= 0 would reject the segment. Once arx and brx are part of it, the two distances along the line are -1 and 1, and the line is cut from (0, 80) to (400, 80).

The direction dx, dy already includes the rests, and so does the cross product, so nothing changes in either. The rests are also already scaled by the same power of two as the coordinates, which means the side test can use them as they stand. The centre itself may still be rounded. That only moves the point from which the nearest one is sought, and because the origin is a double, the rounding never carries the centre further from the origin than twice the middle's own distance, so the line found is the same.

Some behaviour needs to stay put. clipSegment has no rests, so it passes empty ones along with its default mapping, whose origin is 0, and its sums come out as before. For clipLine without rests, the near route only adds zero. On the far route the changed order of operations may alter the last bits when the origin is small but not 0, which is well below anything a drawing shows.

There is one more difference a caller could notice. A rest that is infinite or not a number is ignored today when an end is near, while the far route returns false for it. As the rest now becomes part of the pixel position, the near route's existing finiteness check catches it and returns false as well. I think that is right, since such a line has no known position. As both routes check whole points, I put the check into isFinite rather than spelling out each coordinate.

A test should pin down the vertical line at 9007199254740993 twice, once with its ends in the area and once with them a million units away, expecting pixel x = 100 both times. The horizontal line whose ends round to the same double is the third case, because it is the one that fails if the side test forgets the rests. A line without rests about a small origin should keep its current result within a small tolerance, and a rest that is not a number should give false on either route.

@@ -63,6 +63,28 @@
     return std::max(1.0e6, 4 * ((box.right - box.left) + (box.bottom - box.top)));
 }
 
+// A point held as the sum of two: one rounded to doubles, and beside it a
+// small part that would be lost, wholly or in part, if it were added in.
+struct PointSum {
+    QPointF at, rest;
+};
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The pixels of a point of the drawing. The origin is taken off before the
+// rest is added: far from zero the doubles may lie many pixels apart, but
+// the difference of two of them near each other is exact, and small enough
+// to hold the rest as well.
+QPointF pixelOf(const PointSum& p, const PixelMapping& map)
+{
+    const double x = (p.at.x() - map.originX) + p.rest.x();
+    const double y = (p.at.y() - map.originY) + p.rest.y();
+    return {x * map.pixelsX / map.unitsX, y * map.pixelsY / map.unitsY};
+}
+
 bool farFrom(const QPointF& p, const QPointF& middle, double far)
 {
     return !(std::abs(p.x() - middle.x()) < far && std::abs(p.y() - middle.y()) < far);
@@ -76,16 +98,16 @@
 // ends both lie far off: it is cut from the point on its line nearest
 // centre (a point of those coordinates near the area's middle), found from
 // the ends' exact differences from it, so that the cut lies on the true line
-// however far the ends lie and however coarse their pixels would be.
-bool cutFromNearest(const QPointF& a, const QPointF& b, const QPointF& centre, const PixelMapping& map,
-                    const ClipBox& box, QPointF& from, QPointF& to, const QPointF& aRest = {},
-                    const QPointF& bRest = {})
-{
-    double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y(), cx = centre.x(), cy = centre.y();
-    double arx = aRest.x(), ary = aRest.y(), brx = bRest.x(), bry = bRest.y();
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
-        !std::isfinite(arx) || !std::isfinite(ary) || !std::isfinite(brx) || !std::isfinite(bry))
-        return false;
+// however far the ends lie and however coarse their pixels would be. The
+// ends are a and b with their rests, and the point found keeps its distance
+// from centre apart until the mapping's origin is taken off.
+bool cutFromNearest(const PointSum& a, const PointSum& b, const QPointF& centre, const PixelMapping& map,
+                    const ClipBox& box, QPointF& from, QPointF& to)
+{
+    if (!isFinite(a.at) || !isFinite(a.rest) || !isFinite(b.at) || !isFinite(b.rest))
+        return false;
+    double ax = a.at.x(), ay = a.at.y(), bx = b.at.x(), by = b.at.y(), cx = centre.x(), cy = centre.y();
+    double arx = a.rest.x(), ary = a.rest.y(), brx = b.rest.x(), bry = b.rest.y();
     // Brought by a power of two (exactly) to where no product overflows.
     const double largest = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by), std::abs(cx),
                                      std::abs(cy)});
@@ -123,11 +145,17 @@
     const double ux = dx / length, uy = dy / length;
     const double nearX = height * uy, nearY = -height * ux;
     // Both ends far off on the same side of it: the segment stops far short
-    // of the area.
-    if ((ax - cx - nearX) * ux + (ay - cy - nearY) * uy >= 0 || (bx - cx - nearX) * ux + (by - cy - nearY) * uy <= 0)
-        return false;
-    const double px = (centre.x() + std::ldexp(nearX, shift) - map.originX) * map.pixelsX / map.unitsX;
-    const double py = (centre.y() + std::ldexp(nearY, shift) - map.originY) * map.pixelsY / map.unitsY;
+    // of the area. The rests count here too: where a pixel is much finer than
+    // the doubles, they can be the whole way from the centre to an end.
+    const double aAlong = ((ax - cx) + arx - nearX) * ux + ((ay - cy) + ary - nearY) * uy;
+    const double bAlong = ((bx - cx) + brx - nearX) * ux + ((by - cy) + bry - nearY) * uy;
+    if (aAlong >= 0 || bAlong <= 0)
+        return false;
+    // The way from the centre to the nearest point goes in as a rest: added
+    // to the centre itself it could be rounded off by many pixels.
+    const PointSum nearest{centre, QPointF(std::ldexp(nearX, shift), std::ldexp(nearY, shift))};
+    const QPointF nearestPixel = pixelOf(nearest, map);
+    const double px = nearestPixel.x(), py = nearestPixel.y();
     const double wx = ux * map.pixelsX / map.unitsX, wy = uy * map.pixelsY / map.unitsY;
     const double step = std::hypot(wx, wy);
     if (!std::isfinite(px) || !std::isfinite(py) || !(step > 0) || !std::isfinite(step))
@@ -150,30 +178,30 @@
     const QPointF middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     const double far = farPixels(box);
     if (farFrom(a, middle, far) && farFrom(b, middle, far))
-        return cutFromNearest(a, b, middle, PixelMapping{}, box, a, b);
+        return cutFromNearest({a, {}}, {b, {}}, middle, PixelMapping{}, box, a, b);
     return cutByShares(a, b, box);
 }
 
 bool clipLine(const QPointF& a, const QPointF& b, const PixelMapping& map, const ClipBox& box, QPointF& from,
               QPointF& to, const QPointF& aRest, const QPointF& bRest)
 {
-    const auto pixel = [&](const QPointF& p) {
-        return QPointF((p.x() - map.originX) * map.pixelsX / map.unitsX,
-                       (p.y() - map.originY) * map.pixelsY / map.unitsY);
-    };
-    from = pixel(a);
-    to = pixel(b);
+    // The ends with their rests, which count whichever way the line is cut,
+    // and in the choice between the two ways as well.
+    const PointSum aEnd{a, aRest}, bEnd{b, bRest};
+    from = pixelOf(aEnd, map);
+    to = pixelOf(bEnd, map);
     const QPointF middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     const double far = farPixels(box);
     if (!farFrom(from, middle, far) || !farFrom(to, middle, far)) {
-        if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+        if (!isFinite(from) || !isFinite(to))
             return false;
         return cutByShares(from, to, box);
     }
-    // The area's middle in a's and b's coordinates.
+    // The area's middle in a's and b's coordinates. Rounding may move it some
+    // way off, which only changes where on the line the cut is worked from.
     const QPointF centre(map.originX + middle.x() * map.unitsX / map.pixelsX,
                          map.originY + middle.y() * map.unitsY / map.pixelsY);
-    return cutFromNearest(a, b, centre, map, box, from, to, aRest, bRest);
+    return cutFromNearest(aEnd, bEnd, centre, map, box, from, to);
 }
 
 namespace {
